A file whose name has no extension, such as `/LICENSE` or a page stored as `/about`, is always answered by `asset_for_request` as `application/octet-stream`, so a web view will probably not display it. For names without a dot in the last path segment, the type should follow the content: HTML, SVG, PNG, JPEG, GIF, WOFF, WOFF2 and WebAssembly when the file starts with their usual opening, otherwise `text/plain` when it holds no binary control bytes (an empty file included), otherwise the present default. Names with a dot keep today's type, and `content_type_for` keeps its results.

`asset_for_request` fills the `content_type` of its `AssetHit` by calling `content_type_for(c)`, which sees only the path. That function compares the path with a table of endings and returns `application/octet-stream` when none matches. The dot is part of each ending, as its comment says, so a name without any dot cannot match a row. Every such file therefore gets the default type, whatever it contains.

For a web view, `application/octet-stream` says nothing about how to show the content, and the usual reaction is to offer a download or show nothing. The GTK shell calls `asset_for_request` and probably hands the type on to the web view unchanged. The information needed for a better answer is already at hand, because the entry has been decompressed by the time the type is chosen.

Adding rows to the ending table cannot help here, since there is no ending to list. Listing whole names such as `/LICENSE` would work only until the next file appears in the web build. Changing `content_type_for` itself is not possible without changing its declared signature, because it receives no bytes. So I keep it as the rule for names and add a second, internal rule that reads the content, with `asset_for_request` choosing between them.

The choice depends on whether the last path segment contains a dot. I search from the position after the last slash, so a dotted directory such as `/v1.2/NOTICE` does not hide the fact that the file name has no ending. If there is no slash, `rfind` returns `npos`, and adding one wraps to zero, which searches the whole string. A name with an unknown ending, such as `/x.bin`, keeps the default: its ending does say something, even if the table does not know it, and guessing against it could surprise someone.

The content rule goes from the most specific evidence to the least. Fixed signatures come first: PNG, JPEG, both GIF versions, WOFF2, WOFF and WebAssembly. The WebAssembly signature begins with a zero byte, so its `string_view` needs an explicit length of 4; built from a plain literal it would be empty and would match every file. Next comes markup, where I skip a UTF-8 byte order mark and leading whitespace and compare without regard to ASCII case, because `<!DOCTYPE html>` is commonly written in capitals.

What remains is either text or unknown binary data. I treat the content as text when no byte is below 0x20, apart from tab, line feed, carriage return and form feed. Bytes of 0x80 and above are accepted, so UTF-8 text passes. An empty file has no offending byte and becomes `text/plain`, which is harmless. A very short binary file without control bytes would also be taken for text, and I accept that, because the table holds our own build output rather than foreign input.

Two examples show the difference. For an entry `/LICENSE` containing `Free to use\n`, the present code returns `application/octet-stream`. With the new rule the name has no dot, no signature or markup matches, the line feed is allowed, and the result is `text/plain`. For an entry `/about` starting with `<!DOCTYPE html>`, the present code again gives `application/octet-stream`, while the new rule matches `<!doctype html` and gives `text/html`.

The order of evaluation needs care. The braced initialiser of `AssetHit` evaluates its elements from left to right, so `std::move(*bytes)` builds the `bytes` member before the third element is computed. Inspecting `*bytes` in that third position would read a string that has already been moved from. I therefore compute the type in a local variable first. The returned `string_view` always refers to a string literal and not to the asset's bytes, so it stays valid after the move.

The default type is now needed in two functions, so I give it a single constant and let `content_type_for` return that. Its results do not change: the existing checks, including the one that expects `application/octet-stream` for `/x.bin`, still describe it correctly. The comments need to follow as well. The one at the top should say where the type comes from, and the one on `content_type_for` should say that it judges by name alone.

Tests should go through `asset_for_request` with compressed entries whose names have no dot. I would pin an HTML page with a capitalised doctype after a blank line, a plain text file, a WebAssembly header and a file with a stray zero byte that must keep the default. One further case should give `/x.bin` readable text and still expect `application/octet-stream`, and another should place a file without an ending under a dotted directory. The text case should also check that `bytes` arrives complete, which guards the move.

@@ -2,7 +2,8 @@
  * Answers requests for the web application's files from a table of Brotli-compressed entries. A
  * request path is first decoded and normalised, then turned into a short list of candidate paths;
  * each is found by binary search and decompressed, and the first that succeeds is returned with
- * its content type. No state is kept between calls. The table must be sorted by path in byte
+ * its content type. The type follows from the ending of the file's name, or from its bytes when the
+ * name has no ending. No state is kept between calls. The table must be sorted by path in byte
  * order, or the search misses entries.
  */
 #include "config/assets.h"
@@ -19,6 +20,9 @@
 // Output grows in fixed steps; the table is ours, so no further cap is needed
 // beyond what the build put in it.
 constexpr size_t kDecodeStep = 4096;
+
+// The answer for a file whose kind is not known.
+constexpr std::string_view kDefaultType = "application/octet-stream";
 
 const AssetEntry* find_entry(const AssetTable& table, std::string_view path) {
   const AssetEntry* end = table.entries + table.count;
@@ -60,6 +64,52 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Only the last segment counts: "/v1.2/NOTICE" has no ending. Without a slash, npos + 1 is 0 and the
+// whole string is searched.
+bool has_ending(std::string_view path) {
+  return path.find('.', path.rfind('/') + 1) != std::string_view::npos;
+}
+
+// Ignores ASCII case in s; head must be given in lower case.
+bool starts_with_nocase(std::string_view s, std::string_view head) {
+  return s.size() >= head.size() && std::equal(head.begin(), head.end(), s.begin(), [](char h, char c) {
+           return h == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+         });
+}
+
+// For files whose name says nothing: fixed signatures first, then markup, then plain text. The
+// result never points into the bytes.
+std::string_view content_type_from_bytes(std::string_view bytes) {
+  struct Signature {
+    std::string_view head, type;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"\xff\xd8\xff", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"wOF2", "font/woff2"},
+      {"wOFF", "font/woff"},
+      // The length is explicit because the signature starts with a zero byte.
+      {std::string_view("\0asm", 4), "application/wasm"},
+  };
+  for (const Signature& s : kSignatures)
+    if (bytes.substr(0, s.head.size()) == s.head) return s.type;
+
+  // Markup may follow a UTF-8 byte order mark and blank space.
+  std::string_view text = bytes;
+  if (text.substr(0, 3) == "\xef\xbb\xbf") text.remove_prefix(3);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  if (starts_with_nocase(text, "<!doctype html") || starts_with_nocase(text, "<html")) return "text/html";
+  if (starts_with_nocase(text, "<svg")) return "image/svg+xml";
+
+  // Bytes from 0x80 up are let through, as UTF-8 text has them.
+  const bool binary = std::any_of(bytes.begin(), bytes.end(), [](unsigned char c) {
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f';
+  });
+  return binary ? kDefaultType : std::string_view("text/plain");
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -95,7 +145,8 @@
 }
 
 // The dot is part of each ending, so "x.mjs" does not match ".js". Case counts: "x.PNG" gets the
-// default type.
+// default type. Only the name is judged here; asset_for_request looks at the bytes of a file whose
+// name has no ending.
 std::string_view content_type_for(std::string_view path) {
   struct Row {
     std::string_view ext, type;
@@ -108,7 +159,7 @@
   };
   for (const Row& r : kTypes)
     if (ends_with(path, r.ext)) return r.type;
-  return "application/octet-stream";
+  return kDefaultType;
 }
 
 std::optional<AssetHit> asset_for_request(const AssetTable& table, std::string_view raw_path) {
@@ -126,7 +177,9 @@
     // A stored entry that fails to decompress counts as absent.
     std::optional<std::string> bytes = asset_get(table, c);
     if (!bytes) continue;
-    return AssetHit{c, std::move(*bytes), content_type_for(c)};
+    // Settled before the bytes are moved into the result.
+    const std::string_view type = has_ending(c) ? content_type_for(c) : content_type_from_bytes(*bytes);
+    return AssetHit{c, std::move(*bytes), type};
   }
   return std::nullopt;
 }
